The direct test of the slot pools checks addresses, live counts and reserved bytes, but not whether a slot's full size belongs to it alone. Pools that packed slots too closely could still pass and then corrupt neighbouring components. Please cover this: raw slots from two pools, written over their whole size, must keep their contents while others are taken, freed and reused.

The raw-slot test, as the file's opening comment describes it, takes and frees slots from two pools and checks addresses, live counts and reserved bytes. Those are properties of the pointers and the bookkeeping. They do not show that the memory behind a pointer is as large as the size given to `PoolFor`, or that two slots stay out of each other's bytes. Since the scene constructs whole objects in these slots, an overlap would appear as one component changing another's members, far from its cause.

Suppose a pool asked for 192 bytes at alignment 64 advanced by only 64 bytes per slot. Its slots would start at offsets 0, 64 and 128, which are distinct and aligned, and the live count would be right, so checks of that sort pass. If each slot is filled with its own index instead, the first three slots of that pool carry 0, 2 and 4. The slot with index 0 then holds 0 only in its first 64 bytes, followed by 2s and 4s, and a comparison over its 192 bytes fails. With correct spacing, slot 5 belongs to the second pool, holds the value 5 in all of its 256 bytes, and passes.

I want this as a separate test on `ObjectStorage`, not as more work inside the existing one, because that one is about addresses and steady memory use, and a failure here should point straight at contents. Going through a scene would also be weaker, since there the sizes come from component types, while here I can choose them. I pick 192 at 64 and 256 at 128. Both sizes are multiples of their alignment, so rounding leaves no padding in which a small overlap could go unnoticed. Using the index as the mark makes every slot's contents different, so an overwrite by any other slot is detectable.

Freeing needs its own check, because a free slot carries its list link in its first bytes, and AddressSanitizer builds poison it. Either could spill into a neighbour. The test therefore frees slots whose index modulo 4 is below 2, which takes every other slot of each pool, and checks that the kept ones are intact. Then it takes the same number again, marks them and checks all 600. It never reads a freed slot, so the poisoning does not get in the way, and it makes no assumption about which address comes back. That matters because freed slots wait in line before reuse under AddressSanitizer.

The 600 slots need 134400 bytes, which is more than the 64 KiB first block, so the check also covers slots from more than one block. Every slot is given back at the end, so the storage is destroyed with none live. The opening comment counts the tests in order, so it has to mention the new second one, and its phrase about the other two then still refers to the scene tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the slot pools directly, then through a scene. The first test takes and frees raw slots
  * from two pools of different size and alignment, and checks addresses, live counts and reserved
- * bytes. The other two make components and objects in a scene, destroy them, run a frame so that
+ * bytes. The second fills raw slots over their whole size and checks that none disturbs another.
+ * The other two make components and objects in a scene, destroy them, run a frame so that
  * their slots are given back, and check that what is made next starts with fresh values.
  * AddressSanitizer builds also check that freed slots are poisoned.
  */
@@ -72,6 +73,45 @@
   EXPECT_EQ(storage.liveSlots(), 3000u);
   for (size_t i = 0; i < slots.size(); ++i) storage.Free(i % 3 != 0 ? a : b, slots[i]);
   EXPECT_EQ(storage.liveSlots(), 0u);
+}
+
+// Writes `mark` over the whole of a slot; Holds tells whether all of it is still there.
+void Mark(void* slot, size_t bytes, size_t mark) {
+  for (size_t w = 0; w < bytes / sizeof(size_t); ++w) static_cast<size_t*>(slot)[w] = mark;
+}
+bool Holds(const void* slot, size_t bytes, size_t mark) {
+  for (size_t w = 0; w < bytes / sizeof(size_t); ++w)
+    if (static_cast<const size_t*>(slot)[w] != mark) return false;
+  return true;
+}
+
+TEST(ObjectStorage, SlotsKeepTheirWholeSizeToThemselvesWhileOthersAreFreedAndReused) {
+  ObjectStorage storage;
+  int keyA = 0, keyB = 0;
+  // Each size is a multiple of its alignment, so there is no padding for an overlap to hide in.
+  const size_t sizes[] = {192, 256};
+  const ObjectStorage::PoolId pools[] = {storage.PoolFor(&keyA, sizes[0], 64),
+                                         storage.PoolFor(&keyB, sizes[1], 128)};
+  // More than the first block holds. The pools take turns, and each slot is marked by its index.
+  std::vector<void*> slots(600);
+  auto take = [&](size_t i) {
+    slots[i] = storage.Allocate(pools[i % 2]);
+    Mark(slots[i], sizes[i % 2], i);
+  };
+  auto intact = [&](size_t i) { return Holds(slots[i], sizes[i % 2], i); };
+  // Every other slot of each pool.
+  auto recycled = [](size_t i) { return i % 4 < 2; };
+
+  for (size_t i = 0; i < slots.size(); ++i) take(i);
+  for (size_t i = 0; i < slots.size(); ++i) EXPECT_TRUE(intact(i)) << "slot " << i << " after filling";
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (recycled(i)) storage.Free(pools[i % 2], slots[i]);
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (!recycled(i)) EXPECT_TRUE(intact(i)) << "slot " << i << " after its neighbours were freed";
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (recycled(i)) take(i);
+  for (size_t i = 0; i < slots.size(); ++i) EXPECT_TRUE(intact(i)) << "slot " << i << " after reuse";
+  for (size_t i = 0; i < slots.size(); ++i) storage.Free(pools[i % 2], slots[i]);
 }
 
 // Members without an initialiser, a size and alignment of its own, and a first base that is
